The walk behaviour's tests only ever put one walk state, variant 2 at speed 1.25, into the controller they write. In the game several walks hand over to one another and share a single speed parameter, and that is untested. Extend the tests to cover two walks handing over to each other at their own speeds and loop counts, repeated visits, a walk entered again after a fade, and finish triggers that really start other walks. On the remote side, cover separate keys per variant, values that arrive between visits, and a remote speed's effect on the hand-over time.

The behaviour exists so that the player's walk never settles into one gait: each walk state plays for a few loops and then fires a trigger that starts another walk. The controller written by `WriteController` has exactly one state carrying `PlayerWalkAnimatorState`, with `Index` 2 and `Speed` 1.25 fixed in the JSON text. The other two states, "Next" and "Idle", are plain clips. The tests can therefore see a walk end, but they can never see one walk start another.

That gap matters because of the speed parameter. The walk state names `WalkAnimationSpeed` as its `speedParameter`, and that is one value for the whole animator. With a single walk it is written once and nothing competes for it. With two walks, each entry has to write its own speed over the one left by the walk before. If an entry failed to do so, the new walk would play at the old speed and hand over at the wrong moment, and the present controller gives no way to notice that.

So the first need is a controller with any number of walks. I describe one walk state with a small struct, `WalkState`, holding its name, index, speed, loop bounds, finish triggers and the trigger that enters it. A new `WriteWalks` turns a list of these into JSON. `WriteController` keeps its signature and passes a single "Walk" with the values it has today, so its present callers get an equivalent controller.

I considered adding more parameters to `WriteController` instead, but a second walk needs a second full set of values, and a long row of defaulted arguments would be hard to read at the call. I also considered building the file with a JSON library. The present code splices raw text, though, and staying with that keeps the form of the file readable in the test. The speed goes through `std::to_string`, so 1.25 becomes 1.250000, which is valid JSON and the same number.

The trigger that enters a walk needs care. `GoOther` and `GoThird` lead nowhere in the present controller, and one test relies on that to read them after they fire. A transition from `AnyState` is therefore written only for a walk whose `EnterTrigger` is not empty. The single walk leaves it empty, so `GoOther` and `GoThird` still stay set there. The comment in the fixture has to state this condition, because the triggers are now consumed in some controllers.

The second need is a way to observe the second walk. `GetBehaviour` returns the first behaviour of the class among all states, so it can only give me the instance on the first walk. Everything about the other walk has to be read from the animator: the current state, the speed parameter and the time until the state changes. I add `SecondsUntil`, which steps frames of 0.01 s until a state is current and returns the time taken. It stops after 600 frames, so a hand-over that never comes fails the check instead of hanging the test.

Here are the numbers for the pair of walks. The animator plays at 0.8, so "Walk" at 1.25 runs one loop per second, and with one drawn loop it hands over at 1.8 loops, which is 1.8 s. "Sway" has speed 2.5, so it runs two loops per second; with two drawn loops it hands over at 2.8 loops, which is 1.4 s. If "Sway" wrongly kept the speed 1.25, the same 2.8 loops would take 2.8 s, far outside the tolerance. Under the present fixture this case cannot be written at all, since there is only one walk to describe.

I run that pair for two rounds, because the return to "Walk" is as important as leaving it. Each step first runs one frame so that the entry has certainly happened, then checks the speed, then measures the rest. That is why the expected values are 1.79 and 1.39. The tolerance of 0.05 s covers a frame or two of difference in when the entry speed takes effect, and it is still much smaller than any error worth catching.

Repeated visits are a separate question. The flag `isTriggered` is documented as belonging to one visit, so a later visit must start with it cleared and count its loops from its own start. I play "Walk" three times and expect the hand-over after about 1.79 s each time, with `GoNext` used up by the transition. The same idea extends the fade test: once the walk has faded into "Idle" without firing, a fresh entry must hand over normally. `Stop` has to be cleared first, otherwise the walk would start fading out again at once.

The existing trigger test calls the callbacks by hand and clears the triggers itself. It proves the order of the picks but not that they survive real transitions. I add a walk with two finish triggers that start "Sway" and "Reel". After 1.9 s the walk has handed over 0.1 s earlier, so one of those two is current, and I note which. In six visits every pair must contain both. I do not assert which of them comes first, because the draw is random.

On the remote side, the present parameterised test builds the provider, sets the data directory and installs the provider within its own body. New tests need the same preparation, and the order matters: the override and the file must exist before `Instance()` is called. I move this into `UseProvider` on a plain fixture, `RemoteWalk`, and let `RemoteSpeed` derive from it. The table test keeps its rows and its expectation, and a row without XConfig still installs nothing.

With that in place, two walks can check their keys. While only `p_wlkanim_2` holds 0.5, "Walk" must play at 0.5 and "Sway", which is variant 5, must stay at its own 2.5. Once `p_wlkanim_5` holds 2, the next entry into "Sway" must read 2, and "Walk" must still read 0.5. A second test makes the provider ready between two visits: the first visit plays at 1.25 and the second at 0.7. I leave open what happens to a walk already playing when values arrive, because the class promises its speed only through the entry, and a test should not fix a behaviour that nobody has decided.

The last remote case connects speed and timing. The table checks the parameter right after the entry, so it says nothing about when the walk ends. With a remote speed of 2.5 the animator plays 0.8 times 2.5, or two loops per second, and 1.8 loops take 0.9 s instead of 1.8 s. After the first frame the expected remainder is 0.89 s. This pins down that the hand-over is counted in loops and not in seconds.

One risk remains to be checked: the remote hand-over test runs many frames with a live `XConfig`, where the table runs just one. Its `Update` takes in finished fetches, and I expect it to leave an installed provider alone. The speed is set on the first frame in any case, so a later change of provider probably would not alter the measured time. No production code has to change, and none of the existing expectations is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/DataDirectory.h"
@@ -30,28 +33,62 @@
         WriteController(1, 1);
     }
 
-    // One walk of a one-second loop with the behaviour, handing over to "Next" (or "Other", "Third").
+    // One walk state of the controller file, with the behaviour on it.
+    struct WalkState {
+        std::string Name;
+        int Index;
+        float Speed;
+        int LoopsMin, LoopsMax;
+        std::string FinishTriggers;  // a JSON array of trigger names
+        std::string EnterTrigger;    // starts this walk from any other state; empty for none
+    };
+
+    // A single walk of a one-second loop, handing over to "Next" unless other triggers are given.
     void WriteController(int loopsMin, int loopsMax, const std::string& finishTriggers = R"(["GoNext"])") {
-        // The loop bounds and the trigger list are spliced into the JSON as raw text, so
-        // finishTriggers must itself be a valid JSON array. Only GoNext leads to a transition;
-        // GoOther and GoThird stay set once fired, which lets a test read them. The fade to Idle
-        // lasts two seconds so that it can span a hand-over point.
+        WriteWalks({WalkState{"Walk", 2, 1.25f, loopsMin, loopsMax, finishTriggers, ""}});
+    }
+
+    // Two walks that hand over to each other. Under Walker's animator speed of 0.8, "Walk" plays one
+    // loop a second and leaves after 1.8 loops, "Sway" plays two a second and leaves after 2.8.
+    static std::vector<WalkState> TwoWalks() {
+        return {WalkState{"Walk", 2, 1.25f, 1, 1, R"(["GoOther"])", "GoThird"},
+                WalkState{"Sway", 5, 2.5f, 2, 2, R"(["GoThird"])", "GoOther"}};
+    }
+
+    // The first walk is the state the animator starts in. One of them has to be named "Walk", as the
+    // fade to Idle leaves from there.
+    void WriteWalks(const std::vector<WalkState>& walks) {
+        // The values are spliced into the JSON as raw text, so FinishTriggers must itself be a valid
+        // JSON array. GoNext always leads to "Next". GoOther and GoThird lead to a transition only
+        // where a walk has them as its EnterTrigger; otherwise they stay set once fired, which lets a
+        // test read them. The fade to Idle lasts two seconds so that it can span a hand-over point.
+        std::string states, transitions;
+        for (const WalkState& w : walks) {
+            states += R"(
+            {"name": ")" + w.Name + R"(", "clip": "walk.json", "speedParameter": "WalkAnimationSpeed",
+             "behaviours": [{"type": "PlayerWalkAnimatorState", "Index": )" +
+                      std::to_string(w.Index) + R"(, "Speed": )" + std::to_string(w.Speed) +
+                      R"(, "LoopsMin": )" + std::to_string(w.LoopsMin) + R"(, "LoopsMax": )" +
+                      std::to_string(w.LoopsMax) + R"(,
+                             "LoopCheckNormalizedTime": 0.8, "FinishTriggers": )" +
+                      w.FinishTriggers + R"(}]},)";
+            if (w.EnterTrigger.empty()) continue;
+            transitions += R"(,
+            {"from": "AnyState", "to": ")" + w.Name + R"(", "conditions": [{"parameter": ")" +
+                           w.EnterTrigger + R"("}], "duration": 0,
+             "canTransitionToSelf": false})";
+        }
         Write("walk.controller.json", R"({
           "parameters": [{"name": "WalkAnimationSpeed", "type": "Float", "default": 1},
                          {"name": "GoNext", "type": "Trigger"}, {"name": "GoOther", "type": "Trigger"},
                          {"name": "GoThird", "type": "Trigger"}, {"name": "Stop", "type": "Bool"}],
-          "states": [
-            {"name": "Walk", "clip": "walk.json", "speedParameter": "WalkAnimationSpeed",
-             "behaviours": [{"type": "PlayerWalkAnimatorState", "Index": 2, "Speed": 1.25, "LoopsMin": )" +
-                                          std::to_string(loopsMin) + R"(, "LoopsMax": )" +
-                                          std::to_string(loopsMax) + R"(,
-                             "LoopCheckNormalizedTime": 0.8, "FinishTriggers": )" +
-                                          finishTriggers + R"(}]},
+          "states": [)" + states + R"(
             {"name": "Next", "clip": "walk.json"}, {"name": "Idle", "clip": "walk.json"}],
           "transitions": [
             {"from": "AnyState", "to": "Next", "conditions": [{"parameter": "GoNext"}], "duration": 0,
              "canTransitionToSelf": false},
-            {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Stop"}], "duration": 2}]})");
+            {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Stop"}], "duration": 2})" +
+                                          transitions + R"(]})");
     }
 
     // The controller file is read here, so a test that wants other loops or triggers has to call
@@ -63,6 +100,17 @@
         return a;
     }
     static bool In(Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo().IsName(state); }
+
+    // Runs frame by frame until the state is the current one and returns the seconds it took. Gives up
+    // after six seconds, so a hand-over that never comes fails the caller's check.
+    float SecondsUntil(Animator* a, const char* state) {
+        int frames = 0;
+        while (!In(a, state) && frames < 600) {
+            Run(0.01f);
+            ++frames;
+        }
+        return static_cast<float>(frames) * 0.01f;
+    }
 };
 
 TEST_F(PlayerWalkAnimatorStateTest, FieldsComeFromTheControllerFile) {
@@ -102,6 +150,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HandOver, ::testing::Values(1, 2, 3));
+
+TEST_F(PlayerWalkAnimatorStateTest, EveryVisitCountsItsLoopsFromItsOwnStart) {
+    Animator* a = Walker();
+    auto* b = a->GetBehaviour<PlayerWalkAnimatorState>();
+    for (int visit = 0; visit < 3; ++visit) {
+        a->Play("Walk");
+        Run(0.01f);
+        EXPECT_FALSE(b->isTriggered) << "visit " << visit;
+        EXPECT_NEAR(SecondsUntil(a, "Next"), 1.79f, 0.05f) << "visit " << visit;
+        EXPECT_TRUE(b->isTriggered) << "visit " << visit;
+        EXPECT_FALSE(a->GetBool("GoNext")) << "the transition uses the trigger up";
+    }
+}
+
+// Both walks write the one speed parameter, so each entry has to replace what the other walk left.
+// GetBehaviour finds only the first walk's behaviour; the second is seen through the animator.
+TEST_F(PlayerWalkAnimatorStateTest, TwoWalksHandOverToEachOtherEachWithItsOwnSpeedAndLoops) {
+    WriteWalks(TwoWalks());
+    Animator* a = Walker();
+    for (int round = 0; round < 2; ++round) {
+        Run(0.01f);
+        EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 1.25f) << "round " << round;
+        EXPECT_NEAR(SecondsUntil(a, "Sway"), 1.79f, 0.05f) << "round " << round;
+        Run(0.01f);
+        EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 2.5f) << "round " << round;
+        // 2.8 loops at two a second take 1.4 s; at the first walk's speed they would take 2.8 s.
+        EXPECT_NEAR(SecondsUntil(a, "Walk"), 1.39f, 0.05f) << "round " << round;
+    }
+}
 
 TEST_F(PlayerWalkAnimatorStateTest, DrawsEveryLoopCountBetweenTheBoundsBothIncluded) {
     WriteController(1, 3);
@@ -135,6 +212,11 @@
     Run(2.0f);
     EXPECT_TRUE(In(a, "Idle"));
     EXPECT_FALSE(a->GetBool("GoNext"));
+    // Only the visit that faded out stays silent: the walk entered anew hands over as usual.
+    a->SetBool("Stop", false);
+    a->Play("Walk");
+    Run(0.01f);
+    EXPECT_NEAR(SecondsUntil(a, "Next"), 1.79f, 0.05f);
 }
 
 TEST_F(PlayerWalkAnimatorStateTest, FinishTriggersComeRoundEachOnceAndNeverTwiceInARow) {
@@ -176,6 +258,25 @@
         EXPECT_NE(picks[i], picks[i - 1]) << testing::PrintToString(picks);
 }
 
+// The same turn-taking with nothing called by hand: each trigger starts a walk of its own.
+TEST_F(PlayerWalkAnimatorStateTest, FinishTriggersStartTheOtherWalksInTurn) {
+    WriteWalks({WalkState{"Walk", 2, 1.25f, 1, 1, R"(["GoOther", "GoThird"])", ""},
+                WalkState{"Sway", 5, 2.5f, 3, 3, R"(["GoNext"])", "GoOther"},
+                WalkState{"Reel", 6, 2.5f, 3, 3, R"(["GoNext"])", "GoThird"}});
+    Animator* a = Walker();
+    std::vector<std::string> entered;
+    for (int visit = 0; visit < 6; ++visit) {
+        a->Play("Walk");
+        // The hand-over comes at 1.8 s, and the walk it starts is still far from its own.
+        Run(1.9f);
+        entered.push_back(In(a, "Sway") ? "Sway" : In(a, "Reel") ? "Reel" : "neither");
+    }
+    for (size_t pair = 0; pair < 6; pair += 2)
+        EXPECT_EQ((std::set<std::string>{entered[pair], entered[pair + 1]}),
+                  (std::set<std::string>{"Sway", "Reel"}))
+            << testing::PrintToString(entered);
+}
+
 // One row: whether a provider is set at all, whether it is ready, the one text it holds, and the
 // speed the walk must then have.
 struct RemoteCase {
@@ -185,8 +286,18 @@
     float Expected;
 };
 
-class RemoteSpeed : public PlayerWalkAnimatorStateTest, public ::testing::WithParamInterface<RemoteCase> {
+class RemoteWalk : public PlayerWalkAnimatorStateTest {
 protected:
+    // Installs a provider that is ready and holds no values yet. The override and the file are in
+    // place before Instance() is called.
+    std::shared_ptr<config_test::FakeProvider> UseProvider() {
+        DataDirectory::SetOverride(TempDir());  // the providers made at start-up read no real user files
+        Write("config/analytics-remote.json", "{}");
+        auto provider = std::make_shared<config_test::FakeProvider>(false);
+        Classes::Core::Config::XConfig::Instance()->SetAnalyticsProvider(provider);
+        return provider;
+    }
+
     // The data directory override is static and is taken back here, ahead of the base fixture's
     // own clean-up.
     void TearDown() override {
@@ -195,16 +306,14 @@
     }
 };
 
+class RemoteSpeed : public RemoteWalk, public ::testing::WithParamInterface<RemoteCase> {};
+
 TEST_P(RemoteSpeed, IsReadByTheVariantsNumberOnceTheProviderIsReady) {
     const RemoteCase& c = GetParam();
-    auto provider = std::make_shared<config_test::FakeProvider>(false);
-    // The override and the file are in place before Instance() is called, and the provider is
-    // filled before the walk is entered, as the speed is looked at right after the first short
-    // run.
+    // The provider is filled before the walk is entered, as the speed is looked at right after the
+    // first short run.
     if (c.WithXConfig) {
-        DataDirectory::SetOverride(TempDir());  // the providers made at start-up read no real user files
-        Write("config/analytics-remote.json", "{}");
-        Classes::Core::Config::XConfig::Instance()->SetAnalyticsProvider(provider);
+        auto provider = UseProvider();
         provider->Ready = c.Ready;
         provider->Texts[c.Key] = c.Value;
     }
@@ -223,4 +332,46 @@
                                            RemoteCase{true, true, "p_wlkanim_2", "fast", 1.25f},
                                            RemoteCase{false, true, "", "", 1.25f}));
 
+TEST_F(RemoteWalk, EachVariantReadsItsOwnKeyWhenItIsEntered) {
+    WriteWalks(TwoWalks());
+    auto provider = UseProvider();
+    provider->Texts["p_wlkanim_2"] = "0.5";
+    Animator* a = Walker();
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 0.5f);
+    a->Play("Sway");
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 2.5f) << "variant 5 has no remote value yet";
+    provider->Texts["p_wlkanim_5"] = "2";
+    a->Play("Walk");
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 0.5f);
+    a->Play("Sway");
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 2.0f);
+}
+
+TEST_F(RemoteWalk, AProviderReadyBetweenTwoVisitsSetsTheSpeedOfTheSecond) {
+    auto provider = UseProvider();
+    provider->Ready = false;
+    provider->Texts["p_wlkanim_2"] = "0.7";
+    Animator* a = Walker();
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 1.25f);
+    provider->Ready = true;
+    a->Play("Idle");
+    Run(0.01f);
+    a->Play("Walk");
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->GetFloat("WalkAnimationSpeed"), 0.7f);
+}
+
+TEST_F(RemoteWalk, AFasterRemoteSpeedBringsTheHandOverForward) {
+    UseProvider()->Texts["p_wlkanim_2"] = "2.5";
+    Animator* a = Walker();
+    Run(0.01f);
+    // 0.8 * 2.5 is two loops a second, so the 1.8 loops are over after 0.9 s.
+    EXPECT_NEAR(SecondsUntil(a, "Next"), 0.89f, 0.05f);
+}
+
 }  // namespace
